While the instrument is busy, only the progress sheet should take input, but that must include the windows the sheet opens itself. Today a message box or drop-down list opened from the sheet appears and then ignores mouse and keyboard, because input to its native window is dropped. A question run with exec() therefore cannot be answered, and the work behind it stalls. Windows opened from the sheet should take input like the sheet, while the busy window stays blocked. If a modal dialog of the sheet is already open, another close request should bring that dialog forward instead of asking again.

The guard filters events on the application object and drops user input unless `mayTakeInput` accepts the receiver. Qt delivers a click or a key press twice, first to the native `QWindow` and then to the widget inside it, and the comment in that function says that both must pass. The two steps use different rules, and the trouble comes from that difference.

For a widget, the loop climbs through `parent()` until it meets `sheet_`. A message box created with the sheet as its parent passes, and so do its buttons. For a `QWindow`, the only test is `window == sheet_->windowHandle()`. A message box is a top-level window with a handle of its own, so this comparison is false and the input is dropped before the widget rule is ever asked.

Take a box parented to the sheet with a Yes button. Under the present lines, a click reaches the box's `QWindow`, the comparison with the sheet's handle gives false, and the button never hears of the click, although the button itself would be accepted. A key press ends the same way. The popup list of a combo box on the sheet has the same problem, since it is also a separate window below one of the sheet's controls.

This is worse than a dead button. Events are processed inside `pumpNow()` and `wait()`, on the same stack as the long work. If the close question is run with `exec()`, its nested loop returns only when the box is closed, and a box that receives no input is hard to close. The work then stays inside that call while the instrument waits. The guard is meant to hand a close request to a question, so the question has to be answerable.

The native rule therefore needs to accept the same set of objects as the widget rule. I cannot get there by climbing from the `QWindow`, because a native window is not a child of the widget it shows. I go the other way in `showsSheet`: it first compares with the sheet's own handle, then collects the widgets below the sheet with `findChildren` and checks whether any of them has this window as its `windowHandle()`. A control drawn in its parent's window has a null handle and cannot match, since the window being judged is never null.

An alternative is to follow `transientParent()` from one `QWindow` to the next. I prefer the widget tree because a transient parent can be set independently of the widget parent. The two steps could then disagree again, in either direction. With both rules resting on the object tree, a window passes natively exactly when it shows the sheet or a widget below it, and the widgets inside are still judged one by one.

The search builds a list of the sheet's widgets, but only for input whose native window is not the sheet's own. The sheet's direct input returns after the first comparison. A progress sheet probably has few controls, so even a stream of mouse moves over the busy window should cost little. Remembering handles would be more fragile, because a dialog gets its native window only when it is created or shown.

The busy window must stay blocked. It is normally the sheet's parent, so it is not among the sheet's descendants: its handle gives false under the present comparison and false under `showsSheet`. A dialog parented to the busy window instead of the sheet also remains blocked. That is right, because such a dialog could start a second command in the middle of the work. The widget rule keeps its result and only moves into `belongsToSheet`.

Once the question can really be used, a second close request matters more. At present each close of the window under `OnClose::Ask` calls `closeQuestion_()`, whether or not a question is already on the screen. Two requests in a row, for instance from a quit command that closes the windows, call it twice, and a callback that opens a box would put a second one over the first. In the new code the first request asks, and if that leaves a modal box open below the sheet, the second raises and activates the box instead.

I find that box by looking for a visible, modal window among the sheet's descendants, searching from the back of the list so that a dialog opened from another dialog is preferred to its parent. A flag set around `closeQuestion_()` would miss a box shown with `open()`, because the callback returns while the box is still up. The dialog found may be something other than the quit question. Bringing it forward is still sensible, since it has to be dealt with first, and the user can then close the window again. Without a sheet, or with no such dialog, the callback is asked as before. Either way the event is ignored and its delivery ends in the filter.

A dialog run with `exec()` still holds up the call that delivered the input. For `wait()` this means that the timer can end the outer loop only after the nested one has returned, so the wait lasts until the time is over and the dialog is closed. I leave that behaviour alone, because the caller chose a blocking dialog, but the comments in `pumpNow()` and `wait()` should say it. `FlightsController` uses both `pump()` and `pumpNow()`, and neither call changes for it.

A test can show a window, a sheet and a message box parented to the sheet, then send a mouse press to the box's `windowHandle()` and check that it arrives. The same press sent to the busy window's handle must still be dropped. A further case should count the calls of the close question: one for a first close request, still one for a second request while a modal box of the sheet is visible, and two when the box has been hidden before a third.

@@ -6,12 +6,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tdl {
+
+namespace {
+
+// True when the object is the sheet or lies below it in the object tree. A dialog or a drop-down
+// list opened from the sheet is a window of its own, but its parent is still the sheet or one of
+// the sheet's controls.
+bool belongsToSheet(const QWidget* sheet, const QObject* object) {
+    while (object != nullptr && object != sheet) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// True when the native window shows the sheet or a widget below it. A native window is no child of
+// the widget it shows, so the object tree does not lead from the window to the sheet; the widgets
+// are asked for their windows instead.
+bool showsSheet(const QWidget* sheet, const QWindow* window) {
+    if (window == sheet->windowHandle()) {
+        return true;
+    }
+    // A control drawn in its parent's window has no handle of its own and matches nothing here.
+    const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+        return widget->windowHandle() == window;
+    });
+}
+
+// The modal dialog the sheet has open, such as the question whether to quit; null without one.
+QWidget* openDialog(const QWidget* sheet) {
+    const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+    // Searched from the back: a dialog opened from another dialog comes after it in the list.
+    const auto dialog = std::find_if(widgets.rbegin(), widgets.rend(), [](const QWidget* widget) {
+        return widget->isWindow() && widget->isModal() && widget->isVisible();
+    });
+    return dialog != widgets.rend() ? *dialog : nullptr;
+}
+
+} // namespace
 
 // An event filter on the application object sees the events of the main thread's objects before
 // they are delivered, so dropping input and holding back a close need no help from the window. The
@@ -39,7 +78,9 @@
 }
 
 void BusyWindowGuard::pumpNow() {
-    // AllEvents includes user input; eventFilter() decides what of it gets through.
+    // AllEvents includes user input; eventFilter() decides what of it gets through. Such input may
+    // open a dialog of the sheet; one run with exec() keeps this call, and so the work, until it
+    // is closed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventTime.count()));
     sinceEvents_.start();
 }
@@ -60,7 +101,8 @@
     QEventLoop waiting;
     QTimer::singleShot(duration, &waiting, &QEventLoop::quit);
     // A full event loop sleeps between events. cancel() only sets a flag and does not shorten the
-    // wait.
+    // wait. A dialog run with exec() meanwhile can make it longer: the wait ends once the time is
+    // over and the dialog is closed.
     waiting.exec();
     sinceEvents_.start();
 }
@@ -76,23 +118,26 @@
     if (!sheet_) {
         return false;
     }
-    // Input reaches the native window first and its widgets afterwards, so both must pass.
+    // Input reaches the native window first and its widgets afterwards, so both must pass. Windows
+    // opened from the sheet count as part of it in both steps.
     if (const auto* window = qobject_cast<QWindow*>(watched)) {
-        return window == sheet_->windowHandle();
+        return showsSheet(sheet_, window);
     }
-    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
-        if (object == sheet_) {
-            return true;
-        }
-    }
-    return false;
+    return belongsToSheet(sheet_, watched);
 }
 
 bool BusyWindowGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && isWindow(watched)) {
         event->ignore();
         if (onClose_ == OnClose::Ask && closeQuestion_) {
-            closeQuestion_();
+            // A dialog the sheet has open, most likely this very question, is to be answered
+            // first: it comes to the front, and no second question is put on top of it.
+            if (QWidget* dialog = sheet_ ? openDialog(sheet_) : nullptr) {
+                dialog->raise();
+                dialog->activateWindow();
+            } else {
+                closeQuestion_();
+            }
         }
         // True ends delivery here: the window's own close handling does not run.
         return true;
